The flip and quarter-turn commands each appear twice, once in a submenu of Image and once in the matching tool-bar drop-down. Today each of the four is a complete hand-written entry that repeats the submenu name, the drop-down name, the enabling rule and the handler as loose text. A mistyped name still compiles, and the values that really differ are hard to compare. State each of these submenu and drop-down names once, and make the four commands comparable at a glance. Names, captions, hints, icons, positions, declaration order and effects must stay exactly as they are.

The four commands ImageVertFlip1, ImageHorzFlip1, ImageRotateLeft1 and ImageRotateRight1 share one shape. Each has a name, a caption, a hint and an icon, then two places, the rule NeedsPage, and a Run lambda that passes Context() and one integer to an image function. The first place is always a submenu of Image, and the second is always the tool-bar drop-down of the same subject. The present code writes that shape out in full four times, so the few values that differ are buried among the ones that do not.

The cause of the fragility is that a container is known only by its object name. "Flip1" stands in the AddMenu call that creates the submenu and again in both flip commands, and "FlipDropDown" follows the same pattern. "Rotate1" stands in its menu entry and in three commands, because ImageRotate1 has a line there too. TPlace::In is a plain const char*, so the compiler accepts any spelling. A typing mistake only matters when the table is read, as when the window builds its menus from it or MergesAnnotationsFirst looks a command up in it, and what happens then still has to be checked in that code.

I therefore want two small pieces of data. The first is a pair that holds the submenu name, the drop-down name and the function behind the commands. There is one for flipping, kFlip, and one for rotating, kRotate. The second is a row per command with its texts, its two positions and the integer for the function. ImageFlip and ImageRotateQuarter both take a const TImageCommandContext& and an int and return void, so one function pointer type fits both without an adapter.

A member function, AddTwins, turns the rows into ordinary TCommand entries. It has to be a member because the handler needs Context(), which is private and reads m_ctx and m_status. The lambda captures this, as the present lambdas do, and copies the function pointer and the integer by value. It holds no reference to a row or to the loop variable, so nothing dangles after Declare returns. The requirement that the family object outlives its table entries stays the same.

The simplest alternative is to introduce constants for the menu names and leave the four entries as they are. That catches a misspelled name, but the rule, the handler and the two-place pattern would still be repeated in each entry. Another option is a general helper that supplies the rule and handler for every command of the family. It fits less well, because ImageRotate1 has a line in the context menu instead of the drop-down, and its function takes only the context. I would have to add optional parts for cases that are clear enough when written out, so I limit the rows to commands that really have both lines.

The positions need two separate fields. For the flips they coincide: vertical is at 10 in both containers and horizontal is at 20 in both. For the quarter turns they do not, because ImageRotate1 occupies position 10 of the Rotate submenu and has no line in the drop-down. Left is therefore at 20 in the submenu and 10 in the drop-down, and right is at 30 and 20. A single shared position would move lines in one of the two containers, so each row carries both numbers.

Take the vertical flip as an example. The present entry gives the places {"Flip1", 10} and {"FlipDropDown", 10}, and its handler calls ImageFlip(Context(), 1). Under the new code the row ends in 10, 10, 1, and AddTwins combines it with kFlip. The result is the same two places, and the handler calls op(Context(), 1) with op pointing to ImageFlip. The caption "&Vertical", the hint "Flip image vertically" and the icon "vflip" are carried over literally.

The left turn exercises the unequal positions and the negative argument. Today it has {"Rotate1", 20} and {"RotateDropDown", 10} and calls ImageRotateQuarter(Context(), -90). Its new row ends in 20, 10, -90, which yields those same places and that same call through kRotate. The horizontal flip keeps its caption "&Horzontal" and its hint "Flip image horzontally" with their spelling. Correcting that text would be a change the user sees, and it does not belong in this work.

Declaration order deserves care, because TCommandTable keeps entries in the order they are added. I call AddTwins for the flips where the two flip entries stand now, and for the quarter turns directly after ImageRotate1. Inside each table the rows keep today's order, so the sequence of commands is unchanged. The menus also stay in their order, with the rotate drop-down before the flip drop-down, and only their Name fields now read from the pairs.

Some strings remain on purpose. The Default of each drop-down still names a command, ImageRotate1 or ImageVertFlip1, because it refers to a command and not to a container. Reading it from the first row of the flip table would make the default depend on row order, which is a worse trap than a repeated name. The class comment says that renaming something means changing each Place that mentions it, so it now has to exempt the two pairs and mention Default as well.

The rows are passed as a std::span of const rows, which accepts both arrays without a template and without copying them. This needs the <span> header. The file already relies on designated initializers, so a C++20 library type is not a new demand on the compiler. Both tables and both pairs are constexpr and live in the unnamed namespace. No name becomes visible to other files, and MakeImageCommands keeps its signature for the caller that collects the families.

A test should declare the family into a TCommandTable and check the four commands by name. For each one it should pin the caption, hint and icon, the two places with their positions, and that the rule is false without a page and true with one. It should also pin the order of the command names. The direction and the angle are worth checking by running the handlers on a small asymmetric picture, because swapping 1 and 0, or -90 and 90, in a row would still compile and leave the menus looking right.

@@ -2,6 +2,9 @@
 // The Image menu: flip, resize, rotate and effects, with their tool-bar
 // buttons and context-menu lines.
 #include "app/commandfamilies.h"
+
+#include <span>
+
 #include "app/frmstat.h"
 #include "app/imagecommands.h"
 
@@ -9,12 +12,47 @@
 
 namespace {
 
+// A submenu of Image and the tool-bar drop-down that shares commands with it, by object name, and
+// the function those commands run.
+struct TTwinMenus {
+  const char* Menu;
+  const char* DropDown;
+  void (*Op)(const TImageCommandContext& ctx, int argument);
+};
+
+constexpr TTwinMenus kFlip = {"Flip1", "FlipDropDown", ImageFlip};
+constexpr TTwinMenus kRotate = {"Rotate1", "RotateDropDown", ImageRotateQuarter};
+
+// A command with a line in both menus of a TTwinMenus. The two positions are separate because the
+// submenu may hold lines that the drop-down lacks.
+struct TTwinCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  const char* Icon;
+  int MenuAt;
+  int DropDownAt;
+  int Argument;  // second argument of the menus' Op
+};
+
+// Argument is the direction: 1 vertical, 0 horizontal.
+constexpr TTwinCommand kFlipCommands[] = {
+    {"ImageVertFlip1", "&Vertical", "Flip image vertically", "vflip", 10, 10, 1},
+    {"ImageHorzFlip1", "&Horzontal", "Flip image horzontally", "hflip", 20, 20, 0},
+};
+
+// Argument is the angle: -90 left, 90 right. The submenu's line at 10 is ImageRotate1.
+constexpr TTwinCommand kQuarterTurns[] = {
+    {"ImageRotateLeft1", "&Left", "Rotate Image Left", "rotleft", 20, 10, -90},
+    {"ImageRotateRight1", "&Right", "Rotate Image Right", "rotright", 30, 20, 90},
+};
+
 // Registers the Image menu, its Flip, Resize and Rotate submenus, two tool-bar drop-downs and the
 // commands placed in them. Declare only fills in the table; the work happens later, when a
-// command's Run calls Context() and passes the result to one of the image functions. Menus and
-// commands refer to each other by name strings, so renaming one means changing each Place that
-// mentions it. The Run lambdas capture this, so the object must outlive the table entries made
-// from it.
+// command's Run calls Context() and passes the result to one of the image functions. Apart from
+// the menu names in kFlip and kRotate, menus and commands refer to each other by name strings, so
+// renaming one means changing each Place or Default that mentions it. The Run lambdas capture
+// this, so the object must outlive the table entries made from it.
 class TImageCommands : public TCommandFamily {
  public:
   // The "Processing ..." window is made with the window and lives as long.
@@ -24,40 +62,25 @@
   void Declare(TCommandTable& t) override {
     using namespace place;
     t.AddMenu({.Name = "Image1", .Caption = "&Image", .Place = {kMenuBar, 40}, .Enabled = rule::NeedsPage});
-    t.AddMenu({.Name = "Flip1", .Caption = "Flip", .Place = {"Image1", 10}, .Enabled = rule::NeedsPage});
+    t.AddMenu({.Name = kFlip.Menu, .Caption = "Flip", .Place = {"Image1", 10}, .Enabled = rule::NeedsPage});
     t.AddMenu({.Name = "Resize1", .Caption = "Resize", .Place = {"Image1", 20}, .Enabled = rule::NeedsPage});
     t.AddMenu(
-        {.Name = "Rotate1", .Caption = "Rotate...", .Place = {"Image1", 30}, .Enabled = rule::NeedsPage});
+        {.Name = kRotate.Menu, .Caption = "Rotate...", .Place = {"Image1", 30}, .Enabled = rule::NeedsPage});
     // Default names ImageRotate1, which has no line inside this drop-down: its lines are Left at
     // 10 and Right at 20. The flip drop-down differs, as its default ImageVertFlip1 is also its
     // line at 10.
-    t.AddMenu({.Name = "RotateDropDown",
+    t.AddMenu({.Name = kRotate.DropDown,
                .Kind = TMenuKind::DropDown,
                .Place = {kToolBar, 120},
                .Button = "RotateButton",
                .Default = "ImageRotate1"});
-    t.AddMenu({.Name = "FlipDropDown",
+    t.AddMenu({.Name = kFlip.DropDown,
                .Kind = TMenuKind::DropDown,
                .Place = {kToolBar, 130},
                .Button = "FlipButton",
                .Default = "ImageVertFlip1"});
 
-    // The second argument of ImageFlip picks the direction: 1 here for vertical, 0 in the next
-    // command for horizontal.
-    t.Add({.Name = "ImageVertFlip1",
-           .Caption = "&Vertical",
-           .Hint = "Flip image vertically",
-           .Icon = "vflip",
-           .Places = {{"Flip1", 10}, {"FlipDropDown", 10}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageFlip(Context(), 1); }});
-    t.Add({.Name = "ImageHorzFlip1",
-           .Caption = "&Horzontal",
-           .Hint = "Flip image horzontally",
-           .Icon = "hflip",
-           .Places = {{"Flip1", 20}, {"FlipDropDown", 20}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageFlip(Context(), 0); }});
+    AddTwins(t, kFlip, kFlipCommands);
     // The menu place carries its own item name and a shorter caption, since the parent menu
     // already says Resize; the tool-bar place gives neither.
     t.Add(
@@ -79,25 +102,10 @@
            .Caption = "&Rotate...",
            .Hint = "Rotate Image",
            .Icon = "rotate",
-           .Places = {{"Rotate1", 10}, {kContextMenu, 110}},
+           .Places = {{kRotate.Menu, 10}, {kContextMenu, 110}},
            .Enabled = rule::NeedsPage,
            .Run = [this] { ImageRotate(Context()); }});
-    // Quarter turns share one function and differ by the sign of the angle: -90 for left, 90 for
-    // right.
-    t.Add({.Name = "ImageRotateLeft1",
-           .Caption = "&Left",
-           .Hint = "Rotate Image Left",
-           .Icon = "rotleft",
-           .Places = {{"Rotate1", 20}, {"RotateDropDown", 10}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageRotateQuarter(Context(), -90); }});
-    t.Add({.Name = "ImageRotateRight1",
-           .Caption = "&Right",
-           .Hint = "Rotate Image Right",
-           .Icon = "rotright",
-           .Places = {{"Rotate1", 30}, {"RotateDropDown", 20}},
-           .Enabled = rule::NeedsPage,
-           .Run = [this] { ImageRotateQuarter(Context(), 90); }});
+    AddTwins(t, kRotate, kQuarterTurns);
     t.Add({.Name = "ImageEffects1",
            .Caption = "&Effects...",
            .Hint = "Image Effects",
@@ -108,6 +116,19 @@
   }
 
  private:
+  // Adds the commands in the order of rows, each with a line in both of the menus.
+  void AddTwins(TCommandTable& t, const TTwinMenus& menus, std::span<const TTwinCommand> rows) {
+    for (const TTwinCommand& row : rows) {
+      t.Add({.Name = row.Name,
+             .Caption = row.Caption,
+             .Hint = row.Hint,
+             .Icon = row.Icon,
+             .Places = {{menus.Menu, row.MenuAt}, {menus.DropDown, row.DropDownAt}},
+             .Enabled = rule::NeedsPage,
+             .Run = [this, op = menus.Op, argument = row.Argument] { op(Context(), argument); }});
+    }
+  }
+
   // Built anew for each run, so this class holds no copy of it between commands.
   TImageCommandContext Context() { return ImageCommandContext(m_ctx, m_status); }
 
